The listener tests claim more about silence than they check. The test of a server that refuses promises no signal, yet a report that listening was lost would go unnoticed. The transaction test says notices come at the commit, but it would also pass if they came earlier. A notice already waiting can also be taken for the one the next statement gives. Make these checks fail when the promise is broken, and cover a rolled-back transaction. Also show that the listener still hears its own channel after a notice on another one. Only the tests should change.

The clearest fault is in AServerThatRefusesLeavesItWaitingWithoutASignal. It connects its own lambda to listeningChanged and runs `listened += on`. When `on` is true the counter rises by one, but when `on` is false it adds zero. The final `EXPECT_EQ(listened, 0)` therefore cannot see a listeningChanged(false), although the test's name says that no signal comes. The changed signal is not connected there at all.

Take a ChangeListener that wrongly emits listeningChanged(false) after the first refused attempt and again after the retry. Today `listened` goes from 0 to 0 to 0 and the test passes. The fixture's own connection already keeps the two values apart, with `(on ? listens_ : losses_)++`, so the same two signals would leave `losses_` at 2. An expectation of 0 on that counter would then fail, as it should.

The test has its own lambda because the fixture's listen() takes only a host and builds the parameters itself, whereas this test needs a different port. I could correct the lambda in place with a second counter, but that would duplicate counting the fixture already does properly. I prefer a listen() that accepts ConnectParams, with the host form passing params(host) to it. Tests that give a host keep the listener they have now, and the refusing test gets all three counters.

The transaction check has a different weakness. It sends begin, both updates and commit in a single db_->query call, and that call blocks, so the event loop does not run until the commit is done. The listener handles its socket on that loop, and its header says that changed() stands for one or more notices since the last signal. A notice sent too early would therefore wait in the socket and probably be merged with the one from the commit. The comment says the notice comes at the commit, but nothing checks the moment.

Suppose `notices_` is 10 before the transaction and a faulty trigger gets a notice out at the first update. With the present lines the count can still end at 11, and `before + 1` holds. If the transaction is split and the loop runs while it is open, the count is 11 after the first update, where the test now expects 10, so the fault shows. With correct triggers the count stays at 10 after each update, reaches 11 at the commit and is still 11 after another 300 ms. PostgreSQL itself holds a NOTIFY back until its transaction commits, so these expectations rest on documented behaviour.

A rollback belongs beside this, because it is the other way a transaction can end and PostgreSQL then drops its pending notices. The count must stay at `before + 1`. Silence alone could also mean that the listener has gone deaf, so an ordinary update follows and must bring the count to `before + 2`. This transaction can go in one call, since there is no legitimate notice that a wrong one could be merged with.

The notifies() helper has a related gap. It reads `notices_` and runs the statement without first letting the loop handle anything that has already arrived. If an earlier statement's notice is waiting in the socket at that point, it raises the count during the wait, and the helper returns true even when the new statement gave nothing. Calling QCoreApplication::processEvents() before reading the count moves that notice to the right side of the comparison. It returns once pending events are handled, so it costs no fixed delay. A notice still on its way from the server can slip past it, which is why the checks for silence keep their timed pumpFor.

The check on other channels ends in silence too. After `notify other` the count must not move, but a listener that had stopped hearing would satisfy that just as well. The existing check that `losses_` is 0 covers a reported loss, not an unreported one. One more notice by hand on tivalo_catalogue, with an exact count of `before + 1`, settles it.

Sharing the fixture's listener in the refusing test changes one lifetime: `listener_` outlives the local HeldPort, whereas the local listener was destroyed before it. I see no harm in that, because the loop does not run again in the test body once its 1500 ms are over. That wait and its comment about the retry can stay as they are.

The one expectation that rests on code I still have to check is `losses_` being 0 against a refusing server. The listener should probably emit listeningChanged(false) only when it leaves the listening state, which is what the signal's name and the test's title both say. Every existing expectation should survive in the same or a stricter form. The added cost is a few short pumps of 300 ms, the length this test already uses to wait for silence.

@@ -52,17 +52,22 @@
         p.password = server_.password;
         return p;
     }
-    // A listener on the test database, counting its notices.
-    void listen(const QString& host) {
-        listener_ = std::make_unique<ChangeListener>(params(host));
+    // A listener on the test database, reached through `host`.
+    void listen(const QString& host) { listen(params(host)); }
+    // A listener that connects with `p`, counting its notices and both
+    // values of listeningChanged.
+    void listen(const ConnectParams& p) {
+        listener_ = std::make_unique<ChangeListener>(p);
         QObject::connect(listener_.get(), &ChangeListener::changed, [this] { ++notices_; });
         QObject::connect(listener_.get(), &ChangeListener::listeningChanged,
                          [this](bool on) { (on ? listens_ : losses_)++; });
     }
     void listen() { listen(server_.host); }
     void installTriggers() { db_->query(fileText(TIVALO_CHANGE_NOTICES_SQL)); }
-    // Runs `sql` and waits for the notice it gives.
+    // Runs `sql` and waits for the notice it gives. What has already arrived
+    // is counted first, so that it does not pass for the notice of `sql`.
     bool notifies(const std::string& sql) {
+        QCoreApplication::processEvents();
         const int before = notices_;
         db_->query(sql);
         return pumpUntil([&] { return notices_ > before; });
@@ -94,14 +99,24 @@
         "update produto set preco = 1 where codproduto = -1",
     };
     for (const char* sql : statements) EXPECT_TRUE(notifies(sql)) << sql;
-    // A transaction's notices come once, at its commit.
+    // A transaction's notices come once, at its commit. The event loop runs
+    // while it is open, so that a notice given too early would be counted.
     const int before = notices_;
-    db_->query(
-        "begin; update produto set preco = 30 where codproduto = 1;"
-        "update produto set preco = 31 where codproduto = 1; commit");
-    EXPECT_TRUE(pumpUntil([&] { return notices_ > before; }));
+    db_->query("begin; update produto set preco = 30 where codproduto = 1");
+    pumpFor(300);
+    EXPECT_EQ(notices_, before) << "after the first update";
+    db_->query("update produto set preco = 31 where codproduto = 1");
+    pumpFor(300);
+    EXPECT_EQ(notices_, before) << "after the second update";
+    EXPECT_TRUE(notifies("commit"));
     pumpFor(300);
     EXPECT_EQ(notices_, before + 1);
+    // One that is rolled back gives none; the next change is heard again.
+    db_->query("begin; update produto set preco = 32 where codproduto = 1; rollback");
+    pumpFor(300);
+    EXPECT_EQ(notices_, before + 1) << "after the rollback";
+    EXPECT_TRUE(notifies("update produto set preco = 33 where codproduto = 1"));
+    EXPECT_EQ(notices_, before + 2);
     EXPECT_EQ(losses_, 0);
 }
 
@@ -144,6 +159,10 @@
     db_->query("listen other; notify other");
     pumpFor(300);
     EXPECT_EQ(notices_, before);
+    // That silence was not deafness: its own channel is still heard, and
+    // the notice on the other one was not merely late.
+    EXPECT_TRUE(notifies("notify tivalo_catalogue"));
+    EXPECT_EQ(notices_, before + 1);
     EXPECT_EQ(losses_, 0);
 }
 
@@ -162,14 +181,14 @@
     ASSERT_NE(closed.port(), 0) << closed.error();
     ConnectParams p = params(server_.host);
     p.port = closed.port();
-    ChangeListener listener(p);
-    int listened = 0;
-    QObject::connect(&listener, &ChangeListener::listeningChanged,
-                     [&](bool on) { listened += on; });
+    listen(p);
     pumpFor(1500);  // the first attempt and its retry after 1 s
-    EXPECT_FALSE(listener.listening());
-    EXPECT_EQ(listened, 0);
-    EXPECT_EQ(listener.backendPid(), 0);
+    EXPECT_FALSE(listener_->listening());
+    EXPECT_EQ(listener_->backendPid(), 0);
+    // It never listened, so it has no loss to report either.
+    EXPECT_EQ(listens_, 0);
+    EXPECT_EQ(losses_, 0);
+    EXPECT_EQ(notices_, 0);
 }
 
 }  // namespace
